Steps given to RunModal, RunOnModal or RunSteps can outlive the call that was given them. If a step closes the window and a test shows the same window again at once, a timer left from the first run acts on it: it can run an old step, or close the window before the new steps begin. A window closed by its own steps also keeps counting as driven, so reopening it without steps escapes the check for undriven modal windows. Steps should end with their call, and a window should count as driven only while steps still run on it.

The three entry points, RunModal, RunOnModal and RunSteps, all hand their steps to DriveSteps. It creates a shared Driven state, appends the window to DrivenWindows() and calls Later. Later arms a single-shot timer of kStepMs that holds the state and calls Tick. DriveSteps returns nothing, so the caller has no means of saying that its run is over. The state lives on for as long as a timer holds it.

The only thing that stops a run early today is the first line of Tick, which returns when the window is gone or not visible. That test asks about the window at the moment the timer fires, not about the run the timer belongs to. If the same dialog is hidden and shown again before the timer fires, Tick sees a visible window and carries on as though nothing has happened.

This is easy to reach, because a last step often closes its dialog, for example by clicking an OK button. Tick probably arms the next timer before it runs a step, since a step may sit in a pop-up's own loop and the following step has to get in there. One timer is therefore still pending when exec() returns and RunModal with it.

Take a test that calls RunModal(&form, {A}), where A accepts the form, and straight afterwards RunModal(&form, {B}). After A, next is 1 and steps.size() is 1. The second call shows the form again and arms its own timer, but the first run's timer was armed earlier and is due first. Tick finds the form visible, finds 1 >= 1, closes any pop-up and calls finish, which RunModal sets to CloseWindow. The form is rejected, B never runs, and the second RunModal returns the rejected result. The test then fails with a puzzling value and no hint that a previous run caused it.

RunSteps has a milder form of the same problem. With steps {A, B} where A hides the window, its loop can quit while the timer for B is still pending. If the test then shows the window again and calls RunSteps with {C}, B can run in the middle of the second run. The line that sets run->loop to nullptr shows that leftover steps are already expected there, but it only protects the loop pointer and does not stop the steps.

The second fault is in the bookkeeping. The entry in DrivenWindows() is removed only in the branch that runs after the last step. When a step closes the window, Tick takes the early return instead and the entry stays as long as the widget exists. If a step of another run later opens that same dialog with no steps for it, the dialog still counts as driven. The promise in the header, that a modal window no steps drive is closed after a while and fails the test, is then probably not kept, and the test waits for ever.

I want a run to have an explicit end, so Driven gets an ended flag and a small EndSteps function sets it and takes the window off the list. Tick checks the flag before it looks at the window. It calls EndSteps both when the window is gone or hidden and when the steps are used up. A stale timer then does nothing except release the state it holds.

The other half is tying that end to the caller. I turn DriveSteps into a class, StepsRun, whose constructor does what the function does and whose destructor calls EndSteps. RunModal keeps one on its stack across exec(), and RunSteps keeps one across its loop. RunOnModal only learns which window to drive inside its timer handler, so it holds a std::unique_ptr that the handler fills. With the scope doing the work, no return path can forget to end the run.

I consider simply remembering in Tick that the window was hidden once, but no tick need happen between hiding and showing again, so that would miss exactly the failing case. Stopping older runs whenever a new one starts on the same window is also wrong. A step may legitimately call RunSteps on the window it runs on, and the outer steps must go on afterwards. For the same reason EndSteps uses removeOne rather than removeAll: each run appends one entry and takes one away, so an inner run that ends leaves the outer run's entry in place.

There are some details to respect. EndSteps can be reached from a nested loop while a step is still on the stack, so it must not clear the steps vector, because that would destroy the std::function being executed. It must also tolerate being called twice, since a finished run is ended by Tick and again by the destructor. If the window has been deleted, the QPointer is null and removeOne takes away at most a null entry, which the constructor sweeps out anyway.

Because no step or finish handler can run after the StepsRun is gone, RunSteps no longer needs its shared Run struct. A local done flag and a reference to the loop are enough, since both are declared before the run and so outlive it. The failure text for a window that went away stays the same. For RunOnModal, steps now also stop if call returns while the window is still open. Its contract already says that call returns once the window has closed, so proper callers see no difference.

With the new code the two RunModal calls behave independently: the old timer fires, sees ended and returns, and then B runs on the form from its own timer. A test should pin down exactly that pair on one dialog object, checking that B ran and that the second result is the one B chose. A second test should let a step of one run reopen a dialog that an earlier run closed, with no steps for it, and expect the undriven-window failure instead of an endless wait. A third could nest RunSteps inside a step on the same window and check that the outer steps still finish.

@@ -218,19 +218,33 @@
   std::function<void(QWidget*)> finish;  // after the last step
   size_t next = 0;
   std::vector<Running> running;  // the steps under way, innermost last
+  bool ended = false;  // no step is to run any more, whatever timer is still due
 };
 
+// Ends the run of `d`: no further step of it starts, and its window no longer counts as driven
+// by it (one entry goes: another run on the same window keeps its own). The steps themselves
+// stay, as one of them may be under way.
+void EndSteps(const std::shared_ptr<Driven>& d) {
+  if (d->ended) return;
+  d->ended = true;
+  DrivenWindows().removeOne(d->window);
+}
+
 void Tick(const std::shared_ptr<Driven>& d);
 
-// The timer holds the state; once the window is gone or hidden nothing is scheduled again and
-// the state goes with the last timer.
+// The timer holds the state; once the run has ended nothing is scheduled again and the state
+// goes with the last timer.
 void Later(const std::shared_ptr<Driven>& d) {
   if (!d->window) return;
   QTimer::singleShot(kStepMs, d->window, [d] { Tick(d); });
 }
 
 void Tick(const std::shared_ptr<Driven>& d) {
-  if (!d->window || !d->window->isVisible()) return;
+  if (d->ended) return;  // a timer left over: the window may be shown again for another run
+  if (!d->window || !d->window->isVisible()) {
+    EndSteps(d);
+    return;
+  }
   const int level = QThread::currentThread()->loopLevel();
   if (!d->running.empty() && AnswerHoldsTheSteps()) {
     Later(d);  // a step's own answer to its pop-up comes first
@@ -264,7 +278,7 @@
   }
   if (d->next >= d->steps.size()) {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    DrivenWindows().removeAll(d->window);
+    EndSteps(d);
     if (d->finish) d->finish(d->window);
     return;
   }
@@ -286,21 +300,31 @@
 }
 
 // Runs `steps` from the event loop on `window` once it shows, a few milliseconds apart, then
-// `finish`.
-void DriveSteps(QWidget* window, std::vector<std::function<void()>> steps, std::function<void(QWidget*)> finish) {
-  auto d = std::make_shared<Driven>();
-  d->window = window;
-  DrivenWindows().removeAll(nullptr);
-  DrivenWindows().append(window);
-  d->steps = std::move(steps);
-  d->finish = std::move(finish);
-  Later(d);
-}
+// `finish`. The run lasts no longer than this object: a step still due when the call that gave
+// the steps returns never runs, even when the window is shown again at once.
+class StepsRun {
+ public:
+  StepsRun(QWidget* window, std::vector<std::function<void()>> steps, std::function<void(QWidget*)> finish)
+      : driven_(std::make_shared<Driven>()) {
+    driven_->window = window;
+    driven_->steps = std::move(steps);
+    driven_->finish = std::move(finish);
+    DrivenWindows().removeAll(nullptr);
+    DrivenWindows().append(window);
+    Later(driven_);
+  }
+  ~StepsRun() { EndSteps(driven_); }
+  StepsRun(const StepsRun&) = delete;
+  StepsRun& operator=(const StepsRun&) = delete;
+
+ private:
+  const std::shared_ptr<Driven> driven_;
+};
 
 }  // namespace
 
 int RunModal(QDialog* dialog, const std::vector<std::function<void()>>& steps) {
-  DriveSteps(dialog, steps, CloseWindow);
+  const StepsRun run(dialog, steps, CloseWindow);  // ends once exec() has returned
   return dialog->exec();
 }
 
@@ -308,9 +332,10 @@
   constexpr int kLookMs = 20;
   QWidget* const before = QApplication::activeModalWidget();
   auto allRan = std::make_shared<bool>(false);
+  std::unique_ptr<StepsRun> run;  // from when the window is found until `call` has returned
   QTimer look;
   look.setInterval(kLookMs);
-  QObject::connect(&look, &QTimer::timeout, [&look, before, allRan, &steps] {
+  QObject::connect(&look, &QTimer::timeout, [&look, &run, before, allRan, &steps] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == before || !modal->isVisible()) return;
     look.stop();
@@ -320,7 +345,7 @@
         if (last) *allRan = true;
         step(modal);
       });
-    DriveSteps(modal, std::move(bound), [allRan](QWidget* window) {
+    run = std::make_unique<StepsRun>(modal, std::move(bound), [allRan](QWidget* window) {
       *allRan = true;
       CloseWindow(window);
     });
@@ -337,14 +362,10 @@
     return;
   }
   QEventLoop loop;
-  struct Run {
-    QEventLoop* loop;
-    bool done = false;
-  };
-  auto run = std::make_shared<Run>(Run{&loop});
-  DriveSteps(window, steps, [run](QWidget*) {
-    run->done = true;
-    if (run->loop) run->loop->quit();
+  bool done = false;
+  const StepsRun run(window, steps, [&loop, &done](QWidget*) {
+    done = true;
+    loop.quit();
   });
   // The steps stop once the window has gone or hidden; the loop does not wait for them then.
   const QPointer<QWidget> shown(window);
@@ -355,8 +376,7 @@
   });
   look.start();
   loop.exec();
-  run->loop = nullptr;  // steps left over after the window went away have no loop to end
-  if (!run->done) ADD_FAILURE() << "the window went away before its steps had run";
+  if (!done) ADD_FAILURE() << "the window went away before its steps had run";
 }
 
 }  // namespace nktest
